When text in UTF-16, UTF-32, UCS-2 or UCS-4 contains a value iconv rejects, such as an unpaired surrogate, the characters after it are usually read from the wrong byte offset and come out as unrelated characters or extra 〓. One bad value should cost one 〓 for its run, and the valid text after it should still be readable. Other charsets should convert as they do today.

When iconv stops with EILSEQ, ToUnicode writes a replacement, moves in forward by one byte and calls iconv again. That suits charsets whose characters are made of single bytes, because any byte may start the next character. In UTF-16 and UCS-2 a character can start only at every second byte, and in UTF-32 and UCS-4 only at every fourth. After a one-byte skip, iconv pairs the tail of the rejected value with the head of the next one. That often forms a valid but wrong code point, and from there the misalignment persists through the valid text that follows.

Take the UTF-16LE bytes 61 00, 00 DC, 62 00, which are "a", an unpaired low surrogate and "b". iconv converts the "a" and rejects 00 DC. The present code writes U+FFFD and skips only the 00, so the next pair is DC 62, which reads as U+62DC. The last 00 is then half a character, iconv reports EINVAL, and because in is no longer at badRunEnd a second U+FFFD is written. The result is "a", U+FFFD, U+62DC, U+FFFD. When the skip covers the whole two-byte unit, the next pair is 62 00 and the result is "a", U+FFFD, "b". For UTF-8, "a\xFF\xFE\xFD" followed by "b" still advances one byte at a time and still gives one replacement between the letters.

The skip therefore has to be as long as the charset's code unit. An iconv descriptor does not tell me that length, but CharsetToCp932 has iconvName at hand, so I derive the length from the name and pass it to ToUnicode. iconv accepts these names in either case and with variations in punctuation, so the comparison ignores case, hyphens and underscores. It also searches inside the name, so that UTF-16LE and ISO-10646-UCS-2 match too. Any other name gives 1, which keeps the present step. Resetting the converter after an error is no alternative: it would not restore the alignment, and it would lose the byte order learnt from a byte order mark or the shift state of an ISO-2022 charset.

EILSEQ should not occur with less than one whole unit left, but inLeft is unsigned and must not wrap around. I therefore limit the skip to inLeft. This lets the EILSEQ and EINVAL cases share one calculation, since a text that ends inside a character already drops everything that remains. badRunEnd is still set to the position after the skip, so neighbouring rejected units still share one replacement.

The header decoder passes a name derived from the message's charset label, so these charsets can probably reach this function from real mail. The callers that pass "UTF-8", "ISO-2022-JP-2" or "ISO-2022-JP-3" keep a step of one byte. A test should pin down the UTF-16LE example above, two unpaired surrogates in a row giving a single 〓, a rejected UTF-32 value followed by a letter, and a lower-case charset name.

@@ -12,9 +12,24 @@
 constexpr char kUnicode[] = "UTF-32LE";
 constexpr char32_t kReplacement = 0xFFFD;  // not in CP932, so it comes out as 〓
 
-// The text as code points. iconv is called again after each byte it cannot
-// read; bytes it rejects one after the other make one replacement.
-std::u32string ToUnicode(iconv_t converter, std::string_view text) {
+// The bytes in one code unit of the charset: characters start only at
+// multiples of it. iconv takes its names in either case and with or without
+// the punctuation.
+std::size_t CodeUnitSize(std::string_view iconvName) {
+  std::string name;
+  for (char c : iconvName) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const auto contains = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (contains("UTF16") || contains("UCS2")) return 2;
+  if (contains("UTF32") || contains("UCS4")) return 4;
+  return 1;
+}
+
+// The text as code points. iconv is called again after each code unit it
+// cannot read; units it rejects one after the other make one replacement.
+std::u32string ToUnicode(iconv_t converter, std::string_view text, std::size_t unitSize) {
   // Nearly every charset gives at most one code point per byte; the buffer
   // grows for the few that give more.
   std::u32string out(text.size() + 1, U'\0');
@@ -43,13 +58,11 @@
       if (used == out.size()) out.resize(out.size() * 2);
       out[used++] = kReplacement;
     }
-    if (error == EILSEQ) {  // skip one byte and read on
-      ++in;
-      --inLeft;
-    } else {  // the text ends inside a character
-      in += inLeft;
-      inLeft = 0;
-    }
+    // Skip one whole unit, so that the rest stays aligned, and read on; any
+    // other error means that the text ends inside a character.
+    const std::size_t skipped = error == EILSEQ && unitSize < inLeft ? unitSize : inLeft;
+    in += skipped;
+    inLeft -= skipped;
     badRunEnd = in;
   }
   out.resize(used);
@@ -92,7 +105,7 @@
   std::string out;
   iconv_t toUnicode = CachedConverter(kUnicode, iconvName);
   if (toUnicode == kNoConverter) return out;
-  std::u32string unicode = ToUnicode(toUnicode, text);
+  std::u32string unicode = ToUnicode(toUnicode, text, CodeUnitSize(iconvName));
   std::erase(unicode, U'\0');
   out.reserve(2 * unicode.size());
   AppendAsCp932(unicode, out);
